Disabled controls should look disabled when they are painted. Today a disabled edit field turns its background to the button face but keeps its text in the normal font colour. A disabled combo box, memo, label or image looks exactly like an enabled one, so the user has no sign that it is out of use. Only the button greys its caption. Paint disabled text in the system's grey text colour, give a disabled combo box a button-face background and a greyed arrow, and fade a disabled picture towards its background, keeping its transparent areas. Enabled controls must keep their present look.

The enabled state reaches the screen unevenly at present. TButton::Paint picks system colour 17 for its caption when Enabled() is false, and TEdit::Paint switches its background from kClWindow to kClBtnFace. That is as far as it goes: TEdit still draws its text with ResolveColor(FontColor()), and the combo box, memo, label and image paint code does not ask Enabled() at all.

This matters more because TControl::EnabledChanged calls Invalidate, so disabling a control already asks for a repaint. For four of these controls that repaint produces the same pixels as before. The notification is therefore in place and only the painting fails to answer it, which means I can stay inside the Paint methods and the helpers they call.

The first decision is which grey to use. The button already uses system colour 17, so I give that value the name kClGrayText and let one small function, TextColorOf, choose between the control's own colour and that grey. The button passes kClBtnText as its own colour, while the others pass FontColor(). The button's result is unchanged in both states, since the same two values go into ResolveColor.

The edit and the combo box need the same three things: a background that depends on the enabled state, the sunken frame, and single-line text that can turn grey. Their present code is nearly identical, except that the combo box fills with plain kClWindow and ends its text before the arrow button. I move the common part into PaintField and pass the right edge of the text as a parameter. Adding the condition to both copies would also work, but the combo box lacks the background switch precisely because the two copies have drifted apart.

The right edges stay what they are: Width() - 3 for the edit and arrow.left - 1 for the combo box. One thing does change in the combo box, namely the drawing order, because the text now comes before the arrow button rather than after it. The text rectangle ends one pixel before the button, and clipping is the default of DrawText unless kTextNoClip is given, so the two do not overlap and the finished picture is the same.

The arrow needs its own treatment. Its triangle is painted in kBlack regardless of state, and a black arrow beside grey text would still invite a click. For a disabled combo box I draw the triangle twice, first in kClBtnHighlight one pixel down and to the right, then in kClBtnShadow at the normal position. This is the usual etched look of an inactive arrow, and both colours are already used by RaisedFrame.

Take a combo box 100 pixels wide and 21 high. The arrow button is {81, 2, 98, 19}, so cx is 89 and the first row of the triangle is at y = 9, running from x = 86 up to but not including 93. Today that row is black whether or not the control is enabled. With the new code it stays black when enabled. When disabled, the same row has the shadow colour, and a highlight copy starts at y = 10 around x = 90, showing only where the shadow triangle does not cover it.

For the memo and the label only the text colour changes. I leave their backgrounds alone, because both take GetColor(), which is a colour the dialog chooses or inherits from its parent, and replacing it with the button face could leave a visible patch on a coloured form. The memo's tab expansion and the label's wrapping and centring flags are passed exactly as before.

The image is the one control without text, so grey text does not help it. A disabled picture is turned into its brightness and mixed half and half with the background, which keeps its shapes recognisable while the colour goes. Greyed takes the bitmap by value, so the picture member itself is never altered, and enabling the control again brings back the full colours. The copy is made on each paint, but only while the image is disabled, and for dialog pictures that is probably cheap enough not to need a stored version.

As an example, take a pure red pixel, Rgb(255, 0, 0), on a background of Rgb(192, 192, 192). The present code hands it to DrawBitmap as red in either state. With the new code a disabled image computes a level of 30 * 255 / 100, which is 76 in integer arithmetic, and an equal mix of 76 and 192 gives a grey of 134 in all three channels. An enabled image still passes the original bitmap straight through.

Transparency is where greying could go wrong. The bottom-left pixel supplies the key colour, and DrawBitmap leaves out every pixel of that colour. Greyed therefore skips key pixels, so they still match. It must also handle the opposite case, where a mixed grey happens to equal the key and would punch a hole in the picture. Flipping the lowest bit moves such a pixel by one step of red, which nobody can see but which makes it differ from the key.

I considered replacing the key pixels with the background colour and drawing the bitmap opaquely, which would avoid that collision. However, a picture larger than the control overhangs it on both sides, and formerly transparent pixels would then be painted outside the client rectangle on any canvas that does not clip to the control. Keeping the key is safer. The key is also read from the original picture after the Empty() check, so an empty picture still returns before any pixel is accessed.

I limit this to painting. How a disabled control should treat typed text or mouse clicks is a separate question, and mixing it in would make a change of look also a change of behaviour. The system draws edits, combo boxes, buttons and memos itself on Windows, so there the visible gain is probably mostly in labels and images, while the painted stand-ins gain it for the other kinds.

Tests should paint each control on a MemoryCanvas in both states. For the disabled combo box, the background should be the resolved kClBtnFace and the arrow's top-left pixel the resolved kClBtnShadow, while the enabled one keeps kClWindow and black. A disabled label and memo should contain pixels of system colour 17 and none of the font colour. For the image, a small bitmap with a red pixel and a key pixel should show the faded grey and the untouched background, and a further case should use a key equal to the mixed grey, to prove that the pixel is still drawn.

@@ -3,7 +3,9 @@
  * system colours. A button's click sets the modal result of the form above it, which FormOf finds
  * by walking up the parents. The form answers Escape and Enter by searching its control tree for
  * the cancel or default button. Edit and combo box keep program-set text apart from user input:
- * SetText repaints without notifying, while the user paths call onChange.
+ * SetText repaints without notifying, while the user paths call onChange. While a control is
+ * disabled its text is painted in the system's grey, and a combo box's arrow and an image's
+ * picture are greyed as well.
  */
 #include "controls/StdControls.h"
 
@@ -35,6 +37,63 @@
   canvas.FillRect({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, light);
 }
 
+// The system's colour for the text of disabled controls.
+constexpr Color kClGrayText = SystemColorValue(17);
+
+// The plain colour to paint a control's text in: `color` while the control is enabled, grey while
+// it is disabled.
+Color TextColorOf(const TControl& control, Color color) {
+  return ResolveColor(control.Enabled() ? color : kClGrayText);
+}
+
+// What the edit field and the combo box have in common: the background (button face while
+// disabled), the sunken frame and one line of text that ends at textRight.
+void PaintField(Canvas& canvas, const TControl& field, const std::string& text, int textRight) {
+  canvas.FillRect(field.ClientRect(), ResolveColor(field.Enabled() ? kClWindow : kClBtnFace));
+  SunkenFrame(canvas, field.ClientRect());
+  // The text sits 3 pixels in from the left and 2 from top and bottom, inside the 2-pixel sunken
+  // frame.
+  canvas.DrawText(text, {3, 2, textRight, field.Height() - 2}, field.Font(),
+                  TextColorOf(field, field.FontColor()),
+                  kTextSingleLine | kTextVCenter | platform::kTextNoPrefix);
+}
+
+// Four rows of width 7, 5, 3 and 1 around cx form a downward triangle, its widest row at `top`.
+void DownTriangle(Canvas& canvas, int cx, int top, Color color) {
+  for (int i = 0; i < 4; ++i)
+    canvas.FillRect({cx - 3 + i, top + i, cx + 4 - i, top + i + 1}, color);
+}
+
+// The arrow on a drop-down button, its top row one pixel above the vertical centre.
+void PaintDropArrow(Canvas& canvas, const tRect& button, bool enabled) {
+  const int cx = (button.left + button.right) / 2;
+  const int top = (button.top + button.bottom) / 2 - 1;
+  if (enabled) {
+    DownTriangle(canvas, cx, top, kBlack);
+    return;
+  }
+  // Etched: the shadow triangle covers most of a highlight one, which lies one pixel further down
+  // and to the right.
+  DownTriangle(canvas, cx + 1, top + 1, ResolveColor(kClBtnHighlight));
+  DownTriangle(canvas, cx, top, ResolveColor(kClBtnShadow));
+}
+
+// The picture of a disabled image: each pixel's brightness mixed half and half with the
+// background. Pixels of the transparent colour `key` stay as they are.
+tBitmap Greyed(tBitmap picture, Color key, Color background) {
+  for (Color& pixel : picture.pixels) {
+    if (pixel == key) continue;
+    // Red, green and blue count 30, 59 and 11 percent towards the brightness.
+    const int level = (30 * platform::RedOf(pixel) + 59 * platform::GreenOf(pixel) +
+                       11 * platform::BlueOf(pixel)) /
+                      100;
+    pixel = BlendColors(Rgb(level, level, level), background, 50);
+    // A grey that happens to equal the key would vanish, so it moves by one step of red.
+    if (pixel == key) pixel ^= 1u;
+  }
+  return picture;
+}
+
 void RaisedFrame(Canvas& canvas, const tRect& r) {
   const Color shadow = ResolveColor(kClBtnShadow);
   const Color dark = ResolveColor(SystemColorValue(21));
@@ -118,12 +177,8 @@
 }
 
 void TEdit::Paint(Canvas& canvas) {
-  canvas.FillRect(ClientRect(), ResolveColor(Enabled() ? kClWindow : kClBtnFace));
-  SunkenFrame(canvas, ClientRect());
-  // The text sits 3 pixels in from the sides and 2 from top and bottom, inside the 2-pixel sunken
-  // frame.
-  canvas.DrawText(text_, {3, 2, Width() - 3, Height() - 2}, Font(), ResolveColor(FontColor()),
-                  kTextSingleLine | kTextVCenter | platform::kTextNoPrefix);
+  // The text keeps the same 3 pixels from the right side as from the left.
+  PaintField(canvas, *this, text_, Width() - 3);
 }
 
 void TComboBox::SetText(std::string text) {
@@ -153,19 +208,12 @@
 }
 
 void TComboBox::Paint(Canvas& canvas) {
-  canvas.FillRect(ClientRect(), ResolveColor(kClWindow));
-  SunkenFrame(canvas, ClientRect());
-  // A 17-pixel-wide arrow button inside the frame on the right.
+  // A 17-pixel-wide arrow button inside the frame on the right; the text ends one pixel before it.
   const tRect arrow{Width() - 2 - 17, 2, Width() - 2, Height() - 2};
+  PaintField(canvas, *this, text_, arrow.left - 1);
   canvas.FillRect(arrow, ResolveColor(kClBtnFace));
   RaisedFrame(canvas, arrow);
-  const int cx = (arrow.left + arrow.right) / 2;
-  const int cy = (arrow.top + arrow.bottom) / 2 - 1;
-  // Four rows of width 7, 5, 3 and 1 around cx form a downward triangle whose top row sits one
-  // pixel above the vertical centre.
-  for (int i = 0; i < 4; ++i) canvas.FillRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, kBlack);
-  canvas.DrawText(text_, {3, 2, arrow.left - 1, Height() - 2}, Font(), ResolveColor(FontColor()),
-                  kTextSingleLine | kTextVCenter | platform::kTextNoPrefix);
+  PaintDropArrow(canvas, arrow, Enabled());
 }
 
 tNativeStyle TButton::NativeStyle() const {
@@ -196,7 +244,7 @@
   }
   RaisedFrame(canvas, r);
   canvas.DrawText(Caption(), ClientRect(), Font(),
-                  ResolveColor(Enabled() ? kClBtnText : SystemColorValue(17)),
+                  TextColorOf(*this, kClBtnText),
                   kTextSingleLine | kTextCenter | kTextVCenter);
 }
 
@@ -224,7 +272,7 @@
   int y = 0;
   for (const auto& line : lines) {
     canvas.DrawText(line, {2, y, Width() - bar, y + Font().height + 2}, Font(),
-                    ResolveColor(FontColor()),
+                    TextColorOf(*this, FontColor()),
                     kTextSingleLine | platform::kTextExpandTabs | platform::kTextNoPrefix);
     // Lines step down by the font height plus 2 pixels.
     y += Font().height + 2;
@@ -244,18 +292,25 @@
   flags |= wordWrap ? kTextWordBreak : kTextSingleLine;
   // Centring adds single-line on top of whichever wrapping flag was chosen.
   if (centered) flags |= kTextCenter | kTextVCenter | kTextSingleLine;
-  canvas.DrawText(Caption(), ClientRect(), Font(), ResolveColor(FontColor()), flags);
+  canvas.DrawText(Caption(), ClientRect(), Font(), TextColorOf(*this, FontColor()), flags);
 }
 
 TImage::TImage(TControl* parent) : TControl(parent) { SetParentColor(true); }
 
 void TImage::Paint(Canvas& canvas) {
-  canvas.FillRect(ClientRect(), ResolveColor(GetColor()));
+  const Color background = ResolveColor(GetColor());
+  canvas.FillRect(ClientRect(), background);
   if (picture.Empty()) return;
-  // Centred, so a picture larger than the control overhangs equally on both sides; its bottom-left
-  // pixel is passed to DrawBitmap as the colour argument.
-  canvas.DrawBitmap(picture, (Width() - picture.width) / 2, (Height() - picture.height) / 2,
-                    picture.At(0, picture.height - 1));
+  // Centred, so a picture larger than the control overhangs equally on both sides.
+  const int x = (Width() - picture.width) / 2;
+  const int y = (Height() - picture.height) / 2;
+  // The colour of the bottom-left pixel is the transparent one, in the greyed copy as well.
+  const Color key = picture.At(0, picture.height - 1);
+  if (Enabled()) {
+    canvas.DrawBitmap(picture, x, y, key);
+  } else {
+    canvas.DrawBitmap(Greyed(picture, key, background), x, y, key);
+  }
 }
 
 }  // namespace dux::controls
